When `QV_PerformanceOutputLU` appends a record to an existing report (mode 1) and the writing fails partway, for example on a full disk, the caller gets 265, but the part already written stays in the file. A repeated call then puts a whole record behind the torn one, and the report can no longer be read reliably.

A failed append should leave the report at its earlier length, still with result 265. If the file cannot be restored, the API log should say so. An append that could not be taken back should be refused with the existing 260 before anything is written.

Both report modes end in `writeReport`, which opens a `ReportStream`, hands its `fp` to the `write` callable and closes the stream again. Only the close tells whether everything went out: any error it returns becomes `QV_ERR_WRITE`, which is 265, with the message in `kWriteFailed`. By then some of the bytes may already be in the file, because a stream writes out its buffer whenever it fills.

For a new file this does no harm. `createReport` goes through `traceio::SafeOutput`, whose `finish` receives the status of the writing. On a non-zero status it removes the new file and puts the earlier one back. Mode 0 therefore already gives the caller either the complete new report or the old file.

`appendReport` has no such protection. It calls `writeReport` directly on the caller's file with `O_APPEND` and returns whatever comes back. On a failed write the caller learns 265, but the file keeps its old records plus the beginning of a new one. Nothing in the result tells the caller that the file has changed or where the damage starts.

An example with sizes makes the effect clear. The report is 900 bytes long, the new record is 6,000 bytes, and the disk takes 4,096 of them before it is full. Under the present lines the call returns 265 and the file is 4,996 bytes long. If the caller frees some space and repeats the call, the whole record follows and the file grows to 10,996 bytes, with a torn copy in the middle. What I want is 900 bytes after the failure and 6,900 after the repeat.

One way would be to use `SafeOutput` for the append as well: move the report aside, copy it into a new file, add the record and let `finish` decide. That copies the whole history for every record, needs room for a second copy on a disk that is probably short of space already, and replaces the file instead of extending it. Building the record in memory first does not solve the problem either, since a single large write can also be accepted only in part. Remembering the old length and cutting the file back to it is cheap and leaves the append in place.

The cut has to come after `closeReportStream`. Before the close, the stream may still hold buffered bytes, and these would be appended behind the restored end. After the close, though, the stream's descriptor should be gone, so the restoring code needs one of its own. I put this into a small class, `AppendPoint`, with `mark` to open the file and note its length, `restore` to cut it back, and a destructor that closes the descriptor. Holding a descriptor is better than calling `truncate` with the path later, because the path may by then belong to a different file.

The order at the start matters too. `mark` runs after `openReportStream` has succeeded and before `write` is called. A missing file or one that is not a plain file is thus still refused by `openReportStream` first, with the same code and message as today. `mark` never creates anything, since it opens with `O_WRONLY` and `O_CLOEXEC` only. No byte of the record exists yet at that moment, so the length it reads is the end of the earlier records.

If `mark` itself fails, there are two choices: append without a way back, or refuse. I choose to refuse. `writeReport` closes the unused stream and returns `openCode` with `openMessage`, which for an append means `QV_ERR_FILE_OPEN`, or 260, and the errno text. This is a new way to get 260, for instance when the process has exactly one descriptor left, but it is rare and the file stays untouched. Going on silently would make the promise depend on a condition that the caller cannot check.

`restore` first reads the current length and does nothing when the file is not longer than it was. This covers the failure where the disk accepts no byte at all: the 900-byte file is still 900 bytes long, and it is not truncated needlessly. It also means that a file which somebody else has shortened in the meantime is never extended with zero bytes. The truncation is repeated when a signal interrupts it, and so is the opening in `mark`.

The cut can fail as well, for example with an I/O error on the device. The result of the call stays 265, because the failed write is what the caller has to act on. A second error line with the text of `kRestoreFailed` goes to the API log together with the errno value, so that someone reading the log knows that the file needs attention. A separate result code would not help, as callers probably treat every non-zero result alike.

There is one limit I accept. If another process appends to the same report between `mark` and `restore`, its bytes lie beyond the noted length and are cut off too. Two simultaneous writers could already interleave their buffers in one file, so a report with more than one writer at a time is not something the present code makes safe. I state this in the comment on `restore`, so that nobody relies on more.

`writeReport` gets an `AppendPoint` pointer, and `createReport` passes `nullptr`, since `SafeOutput` takes care of its file. The pointer keeps one routine for opening, writing and closing instead of two nearly equal ones. `appendReport` owns the object and calls `restore` only when the result is `QV_ERR_WRITE`. `writeReport` returns that value only after `mark` has succeeded, so `restore` always has a valid descriptor. The class needs `<sys/stat.h>` and `<unistd.h>` in addition to the `<fcntl.h>` that is already included.

For a successful append nothing changes in the file's content: the same callable writes the same bytes to the same stream, and the additional descriptor is only opened, measured and closed. The exported signatures do not change, so the Java bridge and the existing tests that call `QV_PerformanceOutputLU` compile as before. Whether a fault test expects the torn bytes to stay after a failed append still has to be checked, but I consider that unlikely.

A test should start with a report holding one complete record, make the writing fail after part of a large second record is out, and expect 265 and a file identical to the one before. A file size limit on the process is one way to produce this. A repeated append without the fault should then give exactly the first record followed by one whole second record. Two more cases are worth pinning down: a failure before the first byte leaves the content alone, and an append to a missing file still returns 260 without creating it.

@@ -3,8 +3,11 @@
 // a totals line; QV_PerformanceOutputLU writes them for the selected LUs as a
 // text report, created new (mode 0) or appended to an existing file (mode 1).
 // Differences are after - previous modulo 2^32, totals 64-bit, a hit rate
-// hits x 100 / commands capped at 100.
+// hits x 100 / commands capped at 100. An append that fails is taken back: the
+// file keeps the records it had before and no part of the new one.
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -27,6 +30,7 @@
 const char kCreateFailed[] = "performance file create failed";
 const char kOpenFailed[] = "performance file open failed";
 const char kWriteFailed[] = "performance file write failed";
+const char kRestoreFailed[] = "performance file restore failed";
 
 // The two readings of one controller.
 struct Readings {
@@ -151,17 +155,81 @@
     }
 }
 
+// The length of an existing report before a record is appended to it, and the
+// way back to that length when the record could not be written whole. It holds
+// a descriptor of its own: the cut comes after the report stream is closed,
+// when no buffered byte can follow, and it reaches the marked file even if the
+// path names another one by then.
+class AppendPoint {
+  public:
+    AppendPoint() = default;
+    ~AppendPoint() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    AppendPoint(const AppendPoint &) = delete;
+    AppendPoint &operator=(const AppendPoint &) = delete;
+
+    // Notes the present length of the existing file at path (called once).
+    // 0, or the errno value.
+    int mark(const char *path) {
+        do {
+            fd_ = ::open(path, O_WRONLY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        if (fd_ < 0)
+            return errno;
+        return currentLength(&length_);
+    }
+
+    // Cuts the marked file back to the noted length; a file that has not grown
+    // is left alone. Whatever another process appended since mark goes too.
+    // 0, or the errno value.
+    int restore() {
+        off_t now = 0;
+        const int error = currentLength(&now);
+        if (error != 0)
+            return error;
+        if (now <= length_)
+            return 0;
+        while (::ftruncate(fd_, length_) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+  private:
+    int currentLength(off_t *length) const {
+        struct stat st;
+        if (::fstat(fd_, &st) != 0)
+            return errno;
+        *length = st.st_size;
+        return 0;
+    }
+
+    int fd_ = -1;
+    off_t length_ = 0;
+};
+
 // Opens path with flags (write-only) and hands write(f) a stream whose bytes
-// go out through the descriptor. 0; openCode with openMessage when the file
-// cannot be opened or is not a plain file; 265 when a write or the close
-// failed.
+// go out through the descriptor. With a point (NULL: none) the length of the
+// file is marked in it before anything is written. 0; openCode with
+// openMessage when the file cannot be opened or marked or is not a plain file;
+// 265 when a write or the close failed.
 template <typename Write>
 int writeReport(const char *path, const char *filename, int flags, int openCode,
-                const char *openMessage, Write write) {
+                const char *openMessage, AppendPoint *point, Write write) {
     ReportStream stream;
     int error = openReportStream(path, flags, &stream);
     if (error != 0)
         return fileErrorPut(openCode, openMessage, filename, error);
+    if (point != nullptr) {
+        error = point->mark(path);
+        if (error != 0) {
+            closeReportStream(&stream);
+            return fileErrorPut(openCode, openMessage, filename, error);
+        }
+    }
     write(stream.fp);
     error = closeReportStream(&stream);
     return error == 0 ? 0 : fileErrorPut(QV_ERR_WRITE, kWriteFailed, filename, error);
@@ -176,13 +244,23 @@
     if (rc != 0)
         return rc;
     return out.finish(writeReport(out.path(), filename, O_CREAT | O_TRUNC | O_NOFOLLOW,
-                                  kFileCreateFailed, kCreateFailed, write));
-}
-
-// An existing plain file, appended to in place (260 when there is none).
+                                  kFileCreateFailed, kCreateFailed, nullptr, write));
+}
+
+// An existing plain file, appended to in place (260 when there is none). When
+// the writing fails (265) the file is cut back to its earlier length; a cut
+// that fails too is logged and leaves the result 265.
 template <typename Write>
 int appendReport(const char *filename, Write write) {
-    return writeReport(filename, filename, O_APPEND, QV_ERR_FILE_OPEN, kOpenFailed, write);
+    AppendPoint point;
+    const int rc =
+        writeReport(filename, filename, O_APPEND, QV_ERR_FILE_OPEN, kOpenFailed, &point, write);
+    if (rc != QV_ERR_WRITE)
+        return rc;
+    const int error = point.restore();
+    if (error != 0)
+        fileErrorPut(QV_ERR_WRITE, kRestoreFailed, filename, error);
+    return rc;
 }
 
 // The NULL checks of the report functions: each NULL argument logged, 258
